The search benchmark measures finds in one direction only: every find it times runs forward from offset 0. A find backward takes the document in chunks from the end, so its speed can differ, and a slowdown there would go unnoticed.

Please measure finds backward over a whole document too, for the same patterns in memory, through pread and through the engine's snapshot. Also measure how long a single find takes when the match is close to where it starts, forward and backward, in memory and through the engine's snapshot. Existing benchmark names and what they measure should stay as they are.

The three functions that time a find, `search`, `fileSearch` and `engineFileSearch`, all pass `{SearchKind::FindForward, 0}` to `runSearch`. That literal is the cause of the gap: neither a caller nor a registration can ask for the other direction. The matcher has a separate loop for the last match, and the search library walks backward in a way of its own, yet no figure here exercises either of them.

The difference is worth measuring because a snapshot can only be visited forward. From the search header I know that `FindBackward` therefore takes chunks of 8 MiB starting from the end, visits each of them forward, and stops at the first chunk that holds a match. Over the 3.5 GiB in memory that means 448 visits instead of one. Through pread, each visit allocates a new buffer and ends with a few bytes that belong to the next chunk, so that a match across the boundary is found.

The second gap is the find whose match is near. An absent pattern measures throughput, but someone stepping from match to match waits for one short find at a time. Forward, such a find can stop soon after its origin. Backward, it has to go through its whole chunk, because the last match in it is only known at the chunk's end. A figure in GB/s over a full pass does not show that cost.

I parameterise the existing functions by `SearchKind` rather than writing backward copies of them. `searchEvery` already takes a `SearchKind`, so this follows a pattern the code has, and it guarantees that both directions are timed around the same loop and the same checks. In `search` the new parameter comes last and defaults to `FindForward`, so the registrations already there compile unchanged and measure what they did.

The origin has to follow the direction. A small helper, `wholeFind`, builds the request: offset 0 for a find forward, the document's length for a find backward. Backward from 0 would also end up reading everything, but only after an empty first part and a wrap around the end. Starting at the length makes the main pass the one without a wrap, which is how the forward figure is taken.

Take the in-memory document of 3758096384 bytes and the absent four-byte pattern. At present the request is `{FindForward, 0}`, the result is `NotFound`, and the rate covers all of those bytes. With `FindBackward` the request becomes `{FindBackward, 3758096384}`, the starts considered are again those from 0 up to the length, and the result must again be `NotFound`. Both rates therefore divide the same number of bytes by their time, and they can be compared directly.

For the near match I add `stepThrough`, a template over the snapshot so that memory and the engine share it. It looks for the byte 41, which turns up about once in 256 random bytes, starting from the middle of the document. Each iteration is one find, and the next one starts from its result. Walking on, rather than repeating a single offset, avoids timing one lucky distance over and over.

The next origin depends on the direction. `FindForward` accepts a match at the origin itself, so after a match at 1879048300 the following find must start at 1879048301, or it would return the same match forever. `FindBackward` accepts only matches before the origin, so after a match at 1879048100 the origin is 1879048100 exactly. Subtracting one there would skip a match at 1879048099.

A step that finds nothing, fails to read or wraps around is not the near match being timed, so `stepThrough` reports an error and leaves the loop. With 200 steps of roughly 256 bytes each, the walk stays within about 50 KB of the middle, so neither end of the document should come into play. I give the steps 200 iterations and microseconds, since three iterations in milliseconds would say little about something this short.

The step through a file should use the engine's snapshot, because that is what the program searches. The opening code sits inside `engineFileSearch` today, and the step needs the same code. I move it into `engineSnapshot`, which returns an optional snapshot and marks the benchmark skipped, with the same two messages, when the file does not open or is not referenced.

That move changes lifetimes: `loaded`, and the document in it, now goes away before the search starts. This is safe because a snapshot shares ownership of the document's tree and sources, and the engine documents that the descriptors stay open as long as the snapshot does. Opening stays outside the timed loop, as it is now.

Names matter to anyone who filters or compares results. The existing ones stay character for character, including the suffix that the pread benchmarks carry when the instruction set is not the best one. The backward ones put `backward_` before the last descriptive part, through `directionPrefix` for the steps and the file benchmarks and written out for the full passes in memory. In `main` the file registrations become a loop over both kinds, forward first, so the forward pread and engine benchmarks keep their order relative to each other. They still come after the in-memory ones, which matters because making the file frees the memory document.

I considered comparing the backward figures with glibc as well, but `memmem` only searches forward and I know of no backward counterpart there. Timing a hand-written substitute would measure that substitute. The useful comparison for these figures is the forward one of the same name, taken in the same run. The header comment has to say all this, since it serves as the list of what is measured.

This is a benchmark, so its checks are the statuses it insists on, and they apply to both directions: a full pass must end `NotFound`, a step must end `Found` without wrapping. Running it with a filter on `backward_` should list the full passes in memory for each pattern, those through pread for each instruction set, the one through the engine's snapshot, and the two backward steps. What remains to be confirmed on a real machine is that 200 steps give a steady enough figure.

@@ -10,6 +10,12 @@
 //     opened as the program opens it, referenced by the document engine,
 //     searched through the engine's own snapshot, as the find of the
 //     program searches it;
+//   the same finds backward, from the end of the document to its start, in
+//     memory, through pread and through the engine's snapshot (glibc has no
+//     backward memmem to set beside them), named backward_;
+//   how long one find takes to step to the nearest match of a byte that is
+//     one in 256, forward and backward, in memory and through the engine's
+//     snapshot, in microseconds;
 //   counting and listing every match of a byte that is one in 256;
 //   how long a search takes to stop once cancelled from another thread, in
 //     milliseconds.
@@ -168,11 +174,22 @@
     reportRate(state, memoryBytes);
 }
 
-void search(benchmark::State& state, const Pattern& pattern, Isa isa, std::size_t spanSize) {
+// A find over all `length` bytes of a document without wrapping around:
+// forward from its start, or backward from its end.
+SearchRequest wholeFind(SearchKind kind, std::uint64_t length) {
+    return {kind, kind == SearchKind::FindBackward ? length : std::uint64_t{0}};
+}
+
+// What the name of a benchmark has before its pattern for the direction.
+const char* directionPrefix(SearchKind kind) { return kind == SearchKind::FindBackward ? "backward_" : ""; }
+
+void search(benchmark::State& state, const Pattern& pattern, Isa isa, std::size_t spanSize,
+            SearchKind kind = SearchKind::FindForward) {
     const MemorySnapshot snapshot{memoryDocument(), memoryBytes, spanSize};
     const Matcher matcher(pattern, isa);
-    for (auto _ : state) {
-        const auto result = runSearch(snapshot, matcher, {SearchKind::FindForward, 0});
+    const SearchRequest request = wholeFind(kind, memoryBytes);
+    for (auto _ : state) {
+        const auto result = runSearch(snapshot, matcher, request);
         if (result.status != SearchStatus::NotFound) state.SkipWithError("the pattern is in the document");
     }
     reportRate(state, memoryBytes);
@@ -186,6 +203,31 @@
     for (auto _ : state) count = runSearch(snapshot, matcher, {kind}).count;
     reportRate(state, memoryBytes);
     state.counters["matches"] = static_cast<double>(count);
+}
+
+// From match to match of a byte that turns up once in 256, starting in the
+// middle of the document, each iteration one find: what a find costs whose
+// match is near.
+template <class Snapshot>
+void stepThrough(benchmark::State& state, const Snapshot& snapshot, SearchKind kind) {
+    const Matcher matcher(hex("41"));
+    std::uint64_t origin = snapshot.length() / 2;
+    for (auto _ : state) {
+        const auto result = runSearch(snapshot, matcher, {kind, origin});
+        if (result.status != SearchStatus::Found || result.wrapped) {
+            state.SkipWithError("no match on this side of the document, or a read failed");
+            break;
+        }
+        // A find forward takes a match at its origin, a find backward only
+        // those before it.
+        origin = kind == SearchKind::FindBackward ? result.at : result.at + 1;
+    }
+}
+
+// A step is short: many of them, in microseconds.
+template <typename Run>
+void registerSteps(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 constexpr std::size_t oneSpan = memoryBytes;
@@ -211,6 +253,26 @@
         [](auto& s) { search(s, textUtf16(), bestIsa(), oneSpan); });
     add("memory_one_span/count_every_41/quarnix", [](auto& s) { searchEvery(s, SearchKind::Count); });
     add("memory_one_span/list_every_41/quarnix", [](auto& s) { searchEvery(s, SearchKind::List); });
+
+    add("memory_one_span/backward_absent_4_bytes/quarnix",
+        [](auto& s) { search(s, absentFour(), bestIsa(), oneSpan, SearchKind::FindBackward); });
+    add("memory_1MiB_spans/backward_absent_4_bytes/quarnix",
+        [](auto& s) { search(s, absentFour(), bestIsa(), mibSpans, SearchKind::FindBackward); });
+    for (Isa isa : supportedIsas())
+        add(std::string("memory_one_span/backward_absent_4_bytes/quarnix") + isaName(isa),
+            [isa](auto& s) { search(s, absentFour(), isa, oneSpan, SearchKind::FindBackward); });
+    add("memory_one_span/backward_wildcards_DE_AD_??_EF_??_??_42/quarnix",
+        [](auto& s) { search(s, wildcards(), bestIsa(), oneSpan, SearchKind::FindBackward); });
+    add("memory_1MiB_spans/backward_wildcards_DE_AD_??_EF_??_??_42/quarnix",
+        [](auto& s) { search(s, wildcards(), bestIsa(), mibSpans, SearchKind::FindBackward); });
+    add("memory_one_span/backward_latin1_ignoring_case_Quarnix/quarnix",
+        [](auto& s) { search(s, textLatin1(), bestIsa(), oneSpan, SearchKind::FindBackward); });
+    add("memory_one_span/backward_utf16le_ignoring_case_Quarnix/quarnix",
+        [](auto& s) { search(s, textUtf16(), bestIsa(), oneSpan, SearchKind::FindBackward); });
+
+    for (SearchKind kind : {SearchKind::FindForward, SearchKind::FindBackward})
+        registerSteps(std::string("memory_one_span/") + directionPrefix(kind) + "step_every_41/quarnix",
+                      [kind](auto& s) { stepThrough(s, MemorySnapshot{memoryDocument(), memoryBytes, oneSpan}, kind); });
 }
 
 // --- Cancelling
@@ -311,12 +373,13 @@
     return share;
 }
 
-void fileSearch(benchmark::State& state, Isa isa) {
+void fileSearch(benchmark::State& state, Isa isa, SearchKind kind) {
     TestFile& file = testFile();
     const FileSnapshot snapshot{file.descriptor, file.size};
     const Matcher matcher(absentFour(), isa);
-    for (auto _ : state) {
-        const auto result = runSearch(snapshot, matcher, {SearchKind::FindForward, 0});
+    const SearchRequest request = wholeFind(kind, file.size);
+    for (auto _ : state) {
+        const auto result = runSearch(snapshot, matcher, request);
         if (result.status != SearchStatus::NotFound) state.SkipWithError("the pattern is in the file, or a read failed");
     }
     reportRate(state, file.size);
@@ -325,26 +388,38 @@
 }
 
 // The file as the program opens a file larger than it reads whole: a
-// document of the engine that refers to it, searched through the snapshot
-// the program hands its search thread.
-void engineFileSearch(benchmark::State& state) {
-    TestFile& file = testFile();
+// document of the engine that refers to it, and of that the snapshot the
+// program hands its search thread, which keeps the file open by itself.
+// Nothing, and the benchmark skipped, when the file cannot be had so.
+std::optional<engine::Snapshot> engineSnapshot(benchmark::State& state, const TestFile& file) {
     std::optional<engine::OpenedFile> opened = engine::openFile(file.path);
     if (!opened) {
         state.SkipWithError("the file does not open");
-        return;
+        return std::nullopt;
     }
     engine::LoadOptions options;
     options.wholeReadLimit = 0;
     engine::Loaded loaded = engine::loadFile(std::move(*opened), options);
     if (loaded.status != engine::LoadStatus::Referenced) {
         state.SkipWithError("the file is not referenced");
-        return;
-    }
-    const engine::Snapshot snapshot = loaded.document.snapshot();
+        return std::nullopt;
+    }
+    return loaded.document.snapshot();
+}
+
+void engineFileStep(benchmark::State& state, SearchKind kind) {
+    const std::optional<engine::Snapshot> snapshot = engineSnapshot(state, testFile());
+    if (snapshot) stepThrough(state, *snapshot, kind);
+}
+
+void engineFileSearch(benchmark::State& state, SearchKind kind) {
+    TestFile& file = testFile();
+    const std::optional<engine::Snapshot> snapshot = engineSnapshot(state, file);
+    if (!snapshot) return;
     const Matcher matcher(absentFour());
-    for (auto _ : state) {
-        const auto result = runSearch(snapshot, matcher, {SearchKind::FindForward, 0});
+    const SearchRequest request = wholeFind(kind, file.size);
+    for (auto _ : state) {
+        const auto result = runSearch(*snapshot, matcher, request);
         if (result.status != SearchStatus::NotFound) state.SkipWithError("the pattern is in the file, or a read failed");
     }
     reportRate(state, file.size);
@@ -359,18 +434,19 @@
     registerMemoryBenchmarks();
     benchmark::RegisterBenchmark("cancel/latency", cancelLatency)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
     // Last: it frees the memory document to make room for the file.
-    for (Isa isa : supportedIsas())
-        benchmark::RegisterBenchmark(
-            (std::string("file_pread_4MiB_blocks/absent_4_bytes/quarnix") + (isa == bestIsa() ? "" : isaName(isa)))
-                .c_str(),
-            [isa](auto& state) { fileSearch(state, isa); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_referenced_engine_snapshot/absent_4_bytes/quarnix", engineFileSearch)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    for (SearchKind kind : {SearchKind::FindForward, SearchKind::FindBackward}) {
+        const std::string prefix = directionPrefix(kind);
+        for (Isa isa : supportedIsas())
+            add("file_pread_4MiB_blocks/" + prefix + "absent_4_bytes/quarnix" + (isa == bestIsa() ? "" : isaName(isa)),
+                [isa, kind](auto& state) { fileSearch(state, isa, kind); });
+        add("file_referenced_engine_snapshot/" + prefix + "absent_4_bytes/quarnix",
+            [kind](auto& state) { engineFileSearch(state, kind); });
+        registerSteps("file_referenced_engine_snapshot/" + prefix + "step_every_41/quarnix",
+                      [kind](auto& state) { engineFileStep(state, kind); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
